Side files are found only when their suffix is spelled in lower case. On a case-sensitive file system, a recording copied over with "rec.ZEL.JSON" or "rec.ZEL" beside it looks as if it had no transcript: reading answers nothing and probing passes it over. Please let both operations accept these two suffixes in any letter case. The rest of the name must still match exactly, and the lower-case spelling wins where it exists. A ".zel.json" file in any spelling should come before a ".zel" one. Writing keeps using the lower-case name.

Reading a side file is an exact-name operation today. read_zel_data_file gets one path from get_zel_data_path_for_audio and hands it to read_text. If that answers NotFound, it does the same with the path from get_zel_package_path_for_audio. read_text decides NotFound from a stat that fails with ENOENT. On a case-sensitive file system, a file whose suffix is in capitals therefore does not exist as far as this code is concerned.

probe_adjacent_zel_data has the same limit. It computes the same two paths and asks is_regular_file about each one. A recording whose transcript was renamed to capitals by a copying tool or an old file system is skipped, and a caller probably takes that to mean that no transcript exists. No error is produced, because having no side file is a normal answer here, so the user gets no hint that the file is lying right next to the recording.

Take "/music/rec.mp3" with "/music/rec.ZEL.JSON" holding {"v":1} and nothing else beside it. At present the stat of "/music/rec.zel.json" gives ENOENT, looks_like_zip is false for "/music/rec.zel" because that file cannot be opened, and the second read_text is NotFound as well. The result is an empty optional, and the probe answers std::nullopt. With the lookup I have in mind, the read answers {"v":1} and the probe answers "/music/rec.mp3", spelled as it was given.

The cheapest approach would be to try a few fixed spellings, such as all capitals, with one stat each. That covers "rec.ZEL.JSON" but misses "rec.Zel.json", and the set of spellings to try would be arbitrary. Listing the folder once and comparing names handles every spelling with a single rule, so I prefer it. The comparison can use iequals_ascii, which already folds only A to Z, and both suffixes are plain ASCII.

Only the suffix may vary. On a case-sensitive system "Rec.mp3" and "rec.mp3" can be two different recordings in one folder, and giving one of them the other's transcript would be worse than finding none. So I compare the stem byte for byte and fold case only behind it. path_stem already gives the stem for a recording's path, and its length tells me where the suffix starts in both usual names.

The order of the two names needs a decision. A lookup that ran only after both lower-case names had failed would keep today's answer when "rec.zel" and "rec.ZEL.JSON" lie side by side, but that answer is the wrong one. The header calls ".zel" the older name, and the read already refuses to fall back past an unreadable first file, because that would pass off older text as current. The same argument applies here, so any spelling of the first name has to come before the second name.

That is the one case where a text that is found today gives way to another. Suppose "rec.zel" holds {"v":1} and "rec.ZEL.JSON" holds {"v":2}. The present code answers {"v":1}, and the new code answers {"v":2}. If "rec.zel.json" exists too, it wins in both versions, because the lower-case path is checked first and no other spelling is considered once it is there.

I put the search into one helper, locate_side_files, which returns the two paths to use, and both the read and the probe call it. If each function had its own search, they could disagree about whether a recording has a transcript. A name that is found in no spelling keeps its usual path, so the code that follows still gets NotFound from read_text and false from is_regular_file, and neither function needs a new branch for it.

The meaning of "missing" has to be the same in the helper and in read_text. I move the ENOENT check into a small is_missing and use it in both. Other stat failures, for example a folder that denies access, are still not "missing": the usual path is kept, and the read reports the error. A dangling link still counts as missing. The listing will meet that link under its usual name, so a candidate must also be a regular file before it is accepted. The same test passes over a folder called "rec.ZEL.JSON".

A folder can hold several odd spellings at once, and directory order is unspecified, so taking whichever comes first could give different answers on different machines. I take the smallest name in byte order, which makes "rec.ZEL" win over "rec.Zel". The rule is arbitrary, but it is stable. If the folder cannot be listed, the error_code overloads end the loop quietly, and the names count as missing, as they do today.

A found spelling is treated just like the usual one from then on. If "rec.ZEL.JSON" is not valid UTF-8, the read now fails with the "Failed to read zel data file" text, where today it would ignore that file. That matches what happens with the lower-case name, and it is better than hiding a damaged transcript. A "rec.ZEL" that begins like a ZIP archive is still a package, so the read answers nothing for it and the probe does not count it.

Listing has a cost, so the helper avoids it where it can. When the lower-case first name is a regular file, it settles both a read and a probe, and the helper returns at once. Otherwise one listing serves both names, unless both already exist. A probe over many recordings without transcripts in a large folder will list that folder once per path. I accept that, because remembering listings between paths would add state to code that otherwise looks at the disk afresh.

Writing does not change. write_zel_data_file keeps its lower-case target and returns that path. An existing "rec.ZEL.JSON" is left alone, just as "rec.zel" is, and the next read finds the new text because the lower-case spelling comes first. Overwriting the odd spelling in place would change the path that the function answers, and app/commands/package.cpp passes that result straight on. The comment in that function should mention the other spellings, though, so that nobody takes the leftover file for an oversight.

Tests should create "rec.ZEL.JSON" alone and expect its text from the read and the recording from the probe, then do the same with "rec.ZEL". They should also pin down that "rec.ZEL.JSON" beats "rec.zel", that a write followed by a read returns the written text with the odd spelling still present, and that "REC.ZEL.JSON" is not taken for "rec.mp3". A "rec.ZEL" that starts with the ZIP signature should give no text and no match. These cases need a case-sensitive folder, because elsewhere the usual path already reaches the file.

@@ -23,8 +23,10 @@
 // Finds, reads, writes and probes for the text files that lie beside a recording. split_path and
 // stem_of take the recording's path apart, and sibling joins the parent, the stem and a suffix
 // into a side-file path. Reading tries the ".zel.json" name first and goes on to ".zel" if nothing
-// exists there; writing uses the first name alone. Nothing is kept between calls, so each answer
-// reflects the disk at that moment.
+// exists there. Files copied from other systems may carry either suffix in another letter case
+// ("rec.ZEL.JSON"); locate_side_files finds those when the usual lower-case spelling is missing.
+// Writing uses the first name in its usual spelling alone. Nothing is kept between calls, so each
+// answer reflects the disk at that moment.
 struct Split {
   std::string parent;
   std::string name;
@@ -82,11 +84,16 @@
 // Side files are transcripts as text; anything bigger than this is not one the program wrote.
 constexpr uint64_t kMaxSideFileBytes = 256ull << 20;
 
+// True when nothing exists at `path`. A dangling link gives ENOENT too and counts as missing; any
+// other stat error does not.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 ReadOutcome read_text(const std::string& path, std::string& out, std::string& error) {
-  struct stat st {};
-  // Other stat errors fall through to the read below, which reports them. A dangling link gives
-  // ENOENT too and counts as missing.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return ReadOutcome::NotFound;
+  // Other stat errors fall through to the read below, which reports them.
+  if (is_missing(path)) return ReadOutcome::NotFound;
   auto text = read_regular_file(path, kMaxSideFileBytes);
   if (!text) {
     error = text.error();
@@ -105,6 +112,57 @@
   struct stat st {};
   // stat follows links: a link to a regular file counts, while a folder or a FIFO does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `name` is `usual` with the suffix behind the stem in any letter case. The stem itself
+// must match byte for byte: "Rec.mp3" and "rec.mp3" can be two recordings in one folder.
+bool is_spelling_of(std::string_view name, std::string_view usual, size_t stem_size) {
+  return name.size() == usual.size() && name.substr(0, stem_size) == usual.substr(0, stem_size) &&
+         iequals_ascii(name.substr(stem_size), usual.substr(stem_size));
+}
+
+// The paths to use for a recording's two side-file names.
+struct SideFiles {
+  std::string first;
+  std::string second;
+};
+
+// Finds the spelling under which each side-file name lies on the disk. The usual spelling wins
+// where it exists. A name found in no spelling keeps its usual path, so that using it shows it to
+// be missing.
+Result<SideFiles> locate_side_files(const std::string& audio_path) {
+  ZEL_TRY(first, get_zel_data_path_for_audio(audio_path));
+  ZEL_TRY(second, get_zel_package_path_for_audio(audio_path));
+  SideFiles files{first, second};
+  // This settles a read and a probe alike, so the folder need not be listed.
+  if (is_regular_file(first)) return files;
+  const bool seek_first = is_missing(first);
+  const bool seek_second = is_missing(second);
+  auto stem = path_stem(audio_path);
+  if (!stem || (!seek_first && !seek_second)) return files;
+
+  const fs::path folder = fs::path(first).parent_path();
+  const std::string first_name = fs::path(first).filename().string();
+  const std::string second_name = fs::path(second).filename().string();
+  std::string best_first, best_second;
+  // A folder is listed in no particular order, so among several spellings the smallest in byte
+  // order is taken. Only regular files count, which also passes over a dangling link.
+  auto consider = [&](const std::string& name, const std::string& usual, std::string& best) {
+    if (!is_spelling_of(name, usual, stem->size())) return;
+    if (!best.empty() && best <= name) return;
+    if (is_regular_file((folder / name).string())) best = name;
+  };
+  // A folder that cannot be listed offers no other spellings.
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (seek_first) consider(name, first_name, best_first);
+    if (seek_second) consider(name, second_name, best_second);
+  }
+  if (!best_first.empty()) files.first = (folder / best_first).string();
+  if (!best_second.empty()) files.second = (folder / best_second).string();
+  return files;
 }
 
 }  // namespace
@@ -136,11 +194,11 @@
 }
 
 Result<std::optional<std::string>> read_zel_data_file(const std::string& audio_path) {
-  ZEL_TRY(first, get_zel_data_path_for_audio(audio_path));
+  ZEL_TRY(files, locate_side_files(audio_path));
   std::string text, error;
-  // A first file that exists but cannot be read ends the call with an error; falling back would
-  // pass off older text as current.
-  switch (read_text(first, text, error)) {
+  // A first file that exists but cannot be read ends the call with an error, whichever spelling it
+  // was found under; falling back would pass off older text as current.
+  switch (read_text(files.first, text, error)) {
     case ReadOutcome::Ok:
       return std::optional<std::string>(std::move(text));
     case ReadOutcome::Failed:
@@ -148,10 +206,9 @@
     case ReadOutcome::NotFound:
       break;
   }
-  ZEL_TRY(second, get_zel_package_path_for_audio(audio_path));
   // A package under the second name is opened through the import, not read as a side file.
-  if (looks_like_zip(second)) return std::optional<std::string>();
-  switch (read_text(second, text, error)) {
+  if (looks_like_zip(files.second)) return std::optional<std::string>();
+  switch (read_text(files.second, text, error)) {
     case ReadOutcome::Ok:
       return std::optional<std::string>(std::move(text));
     case ReadOutcome::Failed:
@@ -165,7 +222,8 @@
 
 Result<std::string> write_zel_data_file(const std::string& audio_path, const std::string& json_content) {
   ZEL_TRY(path, get_zel_data_path_for_audio(audio_path));
-  // An existing "{stem}.zel" is left alone; later reads find the new text first.
+  // An existing "{stem}.zel" is left alone, and so is a first name in another letter case
+  // ("{stem}.ZEL.JSON"); later reads find the new text first.
   if (auto s = write_file_atomic(path, json_content); !s)
     return err(fmt::format("Failed to write zel data file: {}", s.error()));
   return path;
@@ -175,9 +233,10 @@
   for (const auto& p : paths) {
     // A path that cannot be named is skipped without ending the probe. The text is not read, so a
     // match does not promise that it is valid.
-    if (auto first = get_zel_data_path_for_audio(p); first && is_regular_file(*first)) return p;
-    if (auto second = get_zel_package_path_for_audio(p); second && is_regular_file(*second) && !looks_like_zip(*second))
-      return p;
+    auto files = locate_side_files(p);
+    if (!files) continue;
+    if (is_regular_file(files->first)) return p;
+    if (is_regular_file(files->second) && !looks_like_zip(files->second)) return p;
   }
   return std::nullopt;
 }
